The undo history of a library window may hold 64 MB of change records. Beyond that the oldest steps are dropped at once, and a single larger command empties the history without a word about why. Records that a foreign write has made useless still count towards the limit.

Within the same 64 MB, more steps should stay undoable and redoable wherever their records can be stored in less space. Useless records should give up theirs, while such a step is still refused by name. When a step is too large even so, the message should say that it cannot be undone.

The limit is `mostBytes`, 64 << 20, which is 67108864 bytes. `dropOldest` adds up the sizes of the records in `m_done` and then removes steps from the front until the sum is no longer greater than that number. It has no other remedy, so a step is either kept as SQLite delivered it or lost.

The records are changesets, which hold the values of the changed rows before and after. In a library these are mostly texts, probably with a great deal of repetition between neighbouring rows, so they should compress well. Dropping a step whose record could shrink to a fraction of its size gives up undo without need.

The second weakness is in `did`. After `dropOldest` it emits `said` with `Offer::Nothing` if `m_done` is empty, and the text is the same as for any other step. The user who has just deleted a very large chapter sees that it was done, gets no offer to undo it, and is not told the reason.

My solution is to compress records with `qCompress`, but only when the limit is exceeded. Compressing each step in `did` would be simpler, but then each small edit would pay for a limit that most sessions probably never reach. Raising `mostBytes` would only move the point at which steps are lost and would cost real memory. I choose zlib's level 1 because the user waits while this runs, and repeated text shrinks well even at that level.

The order matters as well. The oldest steps are the last to be wanted by undo, so `dropOldest` packs from the front and stops as soon as the sum fits. A packed step stays packed, so no step is compressed twice. Only when packing has not brought the sum down to the limit does the old loop drop steps from the front.

One case deserves a shortcut. If the newest step alone exceeds the limit, I pack it first. If it is still too large, the steps before it are useless, because they only fit the state that undoing the newest one would leave. The history is then cleared at once, and the user does not wait for older steps to be compressed just before they are thrown away. The old loop ends with the same empty history in that case.

The class declaration stays as it is, so a step needs a way to say that it is packed without a new member. `takeChanges` adds a record to `m_unnamed` only when it is not empty, so a step's list never contains an empty record. I can therefore put an empty record in front of the compressed ones as the mark. This avoids guessing from the first bytes of a changeset, and it avoids copying raw records to add a prefix. Since the mark depends on the check in `takeChanges`, a comment there has to say so.

Take two steps as an example, the older with a record of 50 MB and the newer with one of 30 MB. Under the present lines the sum is 80 MB, the older step is popped, and one step of 30 MB remains. Under the new lines the older step is packed first. If it shrinks to 10 MB, the sum is 40 MB, both steps remain, and the newer one is not compressed at all.

Now take a single step of 70 MB. At present it is popped, `m_done` is empty, and `said` carries the plain text with `Offer::Nothing`. With the new lines, if it packs to 14 MB, it stays and `Offer::Undo` is given. If it is random data that does not shrink, the history is cleared as before, but the text now ends with “改动太大，不能撤消”, so the missing offer is explained.

`apply` is the only consumer of a step's records that I have to adapt. It now unpacks them before `commitLeftovers` and before `BEGIN`, so a failure there leaves no transaction open. `qUncompress` can return an empty array, and treating that as an empty changeset would report an undo that did nothing. I throw `Error` with SQLite's number 7 for missing memory instead. The step is still on its stack at that point, so the user can try again. When memory runs out during compression, `packed` returns the records unchanged, and the dropping loop decides as it does now.

Writes of other programs belong to the same question of space. `apply` refuses a step whose `othersWrites` differs from `m_othersWrites` unless it `isOneRow`, and `m_othersWrites` is only incremented in `showChangesOfOthers`. A refused step of this kind can therefore never fit again, and `go` clears the stack when it meets one. Its record and everything beneath it are dead weight, and `dropOldest` would now even spend time compressing them.

I release them when the foreign write is noticed. `releaseUnfit` looks for the newest step that cannot fit, empties its records and erases the steps below it, on both stacks. The step itself must stay, because `go` names it in the message “不能撤消” or “不能重做”; erasing it would turn that into a claim that there is nothing to undo. One-row steps above it are untouched and can still be tried. The condition moves into `mayFit`, so that `apply` and the release cannot come to disagree.

The redo stack needs no limit of its own. `did` clears `m_undone` before it calls `dropOldest`, and `go` only moves a step from one stack to the other, in the form in which it is stored. Undoing a packed step unpacks a local copy, while the packed records go to the other stack, so a later redo takes the same path. The extra memory exists only while `apply` runs.

A test should write steps of repetitive text whose raw records exceed 64 MB together, undo all of them and redo them, and compare the tables each time. A step with several records should be among them, since their order depends on the direction and the mark must not be taken for a record. Random text should show that the oldest steps are still dropped, and that one oversized step gives the new message with `Offer::Nothing`. Finally, a write from a second connection after a many-row step should still lead to the refusal that names that step.

@@ -1,6 +1,11 @@
 #include "editor/common/LibraryHistory.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <iterator>
+#include <new>
 #include <utility>
 
 #include "app/base/Error.h"
@@ -13,9 +18,79 @@
 
 namespace {
 
+/// What the records of all steps may take together, packed or not.
 constexpr qsizetype mostBytes = 64 << 20;
 /// The number of SQLite's error for a file that others are using.
 constexpr int isBusy = 5;
+/// The number of SQLite's error for want of memory.
+constexpr int isOutOfMemory = 7;
+/// zlib's fastest level: the user waits while a step is packed.
+constexpr int packingLevel = 1;
+
+/// The records of one step, one after the other. Those of a packed step are compressed, and an empty record, which no
+/// step has otherwise, stands before them.
+using Records = QList<QByteArray>;
+
+bool arePacked(const Records& records) { return !records.isEmpty() && records.first().isEmpty(); }
+
+qsizetype bytesOf(const Records& records) {
+    qsizetype bytes = 0;
+    for (const QByteArray& record : records)
+        bytes += record.size();
+    return bytes;
+}
+
+/// The records compressed; as they are when there is no memory for that. Those that do not shrink are marked as packed
+/// all the same, so that it is not tried again.
+Records packed(const Records& records) {
+    if (arePacked(records))
+        return records;
+    try {
+        Records result;
+        result.push_back(QByteArray());
+        for (const QByteArray& record : records) {
+            const QByteArray compressed = qCompress(record, packingLevel);
+            if (compressed.isEmpty())
+                return records;
+            result.push_back(compressed);
+        }
+        return result;
+    } catch (const std::bad_alloc&) {
+        return records;
+    }
+}
+
+/// The records as they were taken. Throws Error when there is no memory for them.
+Records unpacked(const Records& records) {
+    if (!arePacked(records))
+        return records;
+    Records result;
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        const QByteArray record = qUncompress(records.at(i));
+        if (record.isEmpty())
+            throw Error(isOutOfMemory, u"内存不足，无法取出这一步的记录，操作没有执行"_s);
+        result.push_back(record);
+    }
+    return result;
+}
+
+/// Whether the rows can still be as the step needs them, as far as the number of the others' writes tells.
+template <typename Step>
+bool mayFit(const Step& step, int othersWrites) {
+    return step.othersWrites == othersWrites || step.isOneRow;
+}
+
+/// Lets go of the records that can never be applied again. The last step that cannot fit stays, without its records:
+/// it is still refused by name. Those before it could only follow it, and go.
+template <typename Steps>
+void releaseUnfit(Steps& steps, int othersWrites) {
+    const auto unfit = std::find_if(steps.rbegin(), steps.rend(),
+                                    [othersWrites](const auto& step) { return !mayFit(step, othersWrites); });
+    if (unfit == steps.rend())
+        return;
+    unfit->changes.clear();
+    steps.erase(steps.begin(), std::prev(unfit.base()));
+}
 
 }  // namespace
 
@@ -63,6 +138,7 @@
         forget();
         return Extent::NothingSeen;
     }
+    // An empty record among those of a step would mark it as packed.
     if (!changes.isEmpty())
         m_unnamed.push_back(changes);
     return extent;
@@ -80,7 +156,10 @@
     m_done.push_back({what, std::exchange(m_unnamed, {}), m_before, m_view.place(), m_othersWrites, isOneRow});
     m_undone.clear();
     dropOldest();
-    Q_EMIT said(u"已"_s + what, m_done.empty() ? Offer::Nothing : Offer::Undo);
+    if (m_done.empty())
+        Q_EMIT said(u"已"_s + what + u"。改动太大，不能撤消"_s, Offer::Nothing);
+    else
+        Q_EMIT said(u"已"_s + what, Offer::Undo);
 }
 
 void LibraryHistory::asOneStep(const std::function<void()>& edits) {
@@ -101,21 +180,40 @@
         m_view.showAfresh(m_view.place());
 }
 
+/// Keeps the steps that were done within mostBytes. The oldest are packed first, because they are wanted last; when
+/// that is not enough, the oldest are dropped.
 void LibraryHistory::dropOldest() {
+    /// Gives the number of bytes that are saved.
+    const auto pack = [](Step& step) {
+        const qsizetype before = bytesOf(step.changes);
+        step.changes = packed(step.changes);
+        return before - bytesOf(step.changes);
+    };
+    // The steps before the last one are of no use without it: when it is too big by itself, nobody has to wait until
+    // they are packed.
+    if (!m_done.empty() && bytesOf(m_done.back().changes) > mostBytes) {
+        pack(m_done.back());
+        if (bytesOf(m_done.back().changes) > mostBytes) {
+            m_done.clear();
+            return;
+        }
+    }
     qsizetype bytes = 0;
     for (const Step& step : m_done)
-        for (const QByteArray& changes : step.changes)
-            bytes += changes.size();
+        bytes += bytesOf(step.changes);
+    for (auto step = m_done.begin(); bytes > mostBytes && step != m_done.end(); ++step)
+        bytes -= pack(*step);
     for (; bytes > mostBytes && !m_done.empty(); m_done.pop_front())
-        for (const QByteArray& changes : m_done.front().changes)
-            bytes -= changes.size();
+        bytes -= bytesOf(m_done.front().changes);
 }
 
 /// Whether the step's rows were as it needs them: what it did is taken back then, or done once more. Throws Error; then
 /// and otherwise nothing is written.
 bool LibraryHistory::apply(const Step& step, ChangeRecorder::Direction direction) {
-    if (step.othersWrites != m_othersWrites && !step.isOneRow)
+    if (!mayFit(step, m_othersWrites))
         return false;
+    // Before anything is begun: there may be no memory for it.
+    Records changes = unpacked(step.changes);
     m_connection.commitLeftovers();
     takeChanges();
     m_connection.Execute("BEGIN;");
@@ -125,7 +223,6 @@
         bool applies = true;
         while (applies && !unnamed.isEmpty())
             applies = m_changes.apply(unnamed.takeLast(), ChangeRecorder::Direction::Backward);
-        QList<QByteArray> changes = step.changes;
         while (applies && !changes.isEmpty())
             applies = m_changes.apply(
                 direction == ChangeRecorder::Direction::Backward ? changes.takeLast() : changes.takeFirst(), direction);
@@ -161,7 +258,8 @@
         }
         const Step step = from.back();
         if (!apply(step, direction)) {
-            // Steps that came before it only fit what it would have left.
+            // Steps that came before it only fit what it would have left. Where a write of others is the reason, they
+            // may be gone already: see releaseUnfit().
             from.clear();
             Q_EMIT said((back ? u"不能撤消："_s : u"不能重做："_s) + step.what + u"。另一个程序已经修改了有关的内容"_s,
                         Offer::Nothing);
@@ -200,6 +298,9 @@
             m_unnamed.clear();
             if (m_changes.hasChanges() || m_changes.hasOtherTables())
                 forget();
+            // What can never be applied again takes no room from the steps that can.
+            releaseUnfit(m_done, m_othersWrites);
+            releaseUnfit(m_undone, m_othersWrites);
             m_changes.begin();
         }
         m_view.showAfresh(m_view.place());
